The reserved-codes dialog spells out its three codes separately wherever it exchanges, loads, captions, hides or saves them. A row's control identifiers, default text and configuration field can therefore drift apart. Describe each row once and let those steps follow that description, so that showing a hidden row or changing a default is a single, safe change.

Opening must also stop depending on the configuration for its layout. Today, when the record cannot be read, the alignment and cross-section rows are not hidden and the captions are not set. Displayed and saved codes must stay as they are.

The dialog handles three reserved codes, and each one is a set of related things: a label, an edit, a choose button, a string in the dialog, a default text in the catalogue and a field in the configuration record. Nothing in the present code holds such a set together. `OCULTOS` lists control identifiers, `DoDataExchange` pairs edits with strings, `OnInitDialog` pairs strings with record fields and default numbers, and `OnOK` pairs fields with strings again.

The cost of this is that the pairs must agree and nothing verifies that they do. All three strings have the same type, and so do all three record fields. If `OnOK` copied `CodigoTra` into `codReservLon`, it would compile and silently store the wrong code. The present lines even take the codes in different orders: `DoDataExchange` goes Eje, Lon, Tra, while `OnOK` goes Eje, Tra, Lon. That is harmless, but it makes a comparison by eye harder than it should be.

There is also a real fault in the opening sequence. `OnInitDialog` returns early when `CargarConfiguracion` answers 0, and the loop over `OCULTOS` comes after that return. On that path the rows that are meant to be hidden keep whatever visibility the dialog template gives them, which is probably visible. The label and button captions are not set from the catalogue either. The layout of the rows does not depend on the record, so it has no reason to wait for it.

I put the whole description of a row in one structure, `FilaCodigo_t`, and the three rows in a constant array, `FILAS`. The string and the record field are held as pointers to members. The exchange, the loading and the saving then become loops over the same entries. A pairing is written once, and reading and saving a code cannot disagree about which field it belongs to.

The pointer to the record field has the type `char (Configuracion_t::*)[LARGO_CODIGO_RESERVADO + 1]`. The array width is therefore part of the type, and a field of another size is rejected when the table is compiled. `CopiarCodigo` takes an array reference for the same reason, and applying the member pointer to the record gives exactly such an array, so that protection stays intact. A plain `char*` or a byte offset in the table would have lost it.

I considered keeping three parallel arrays, in the manner of `OCULTOS`, for the edits, the strings and the fields. That only replaces pairing by name with pairing by index, which is easier to get wrong. A switch on a row number would still spread each code over several functions. The record fields are separate members with their own names, and the stored layout must not change, so turning them into an array inside the record is not an option either.

Visibility needs a decision of its own. A separate boolean would allow a row to be marked visible with no caption assigned. Instead, the entry holds the number of the label's text, and `FILA_OCULTA`, which is 0, stands for a hidden row. The Lon row carries 79, the number that `OnInitDialog` passes today. Showing another row then means giving its label a text, and that value makes `PrepararFila` both leave the row unhidden and caption it.

`PrepararFila` runs right after the base class has initialised the dialog and before the configuration is read. The controls already exist at that point, because the present code calls `GetDlgItem` on them a few lines later in the same function. The early return stays where it is, so a failed read still leaves the strings unfilled and skips `RutaCodigos`. I do not move `RutaCodigos` forward, because it can show an error box of its own and the user would probably then see two.

Take a record whose `codReservEje` is empty, whose `codReservLon` is "PERFIL" and whose `codReservTra` is "SEC". Today `CodigoEje` receives the text of `LeeMensaje(0, 10, 30)`, `CodigoLon` receives "PERFIL" and `CodigoTra` receives "SEC". Under the new lines the Eje entry supplies the same number 30 and the other two entries point at the same fields, so the three strings come out identical. Accepting without touching anything writes those same three strings back into the same fields, including the default for Eje.

Now take a configuration file that cannot be read. `CargarConfiguracion` answers 0 and today the function returns at once, so the six controls of the Eje and Tra rows are never hidden. With the new order those six controls are hidden before the read, the Lon label has its catalogue text and the buttons have theirs. The codes are still empty, and OK still has no record to write.

A few details have to stay fixed. The table lists Eje, Lon and Tra in the order the exchange uses now, so the sequence of `DDX_Text` calls does not change. The hidden rows still go through the exchange and are still saved, because the loops make no exception for them. The comment that said so beside `OCULTOS` moves to the constant that marks a hidden row. The choose buttons of hidden rows also continue to receive their caption, as they do now.

The click handlers are a limit that I accept deliberately. The class declares one handler per choose button, and the message map refers to them by name. Replacing them would mean changing declarations for no gain in behaviour. I state this in the opening comment, so that nobody assumes that an extra entry in `FILAS` alone is enough to create a new code.

The table is a compile-time constant made of integers and member pointers, so it adds no initialisation order to worry about. The strings are public members of the dialog, so the table can name them from the unnamed namespace without any friendship. `PrepararFila` needs only public operations of `CWnd`, so it can be a free function there and the class declaration stays as it is.

A test should open the dialog with three distinct codes in the record, accept it, and check that each one returns to its own field. A second case should leave one field empty and check that the catalogue default is displayed and saved. A third should open the dialog with an unreadable configuration and check that the Eje and Tra controls are hidden, that the Lon controls are not, and that accepting leaves the file alone. The existing check of `EsCodigoDeLinea` exercises a static function that does not involve the rows, so it is unaffected.

@@ -4,6 +4,10 @@
  * one of them, and OK copies them back into that same record and saves it. The record must
  * therefore stay in memory from opening to OK, so that the other fields are written back along
  * with the codes. The strings and the edits are kept in step by UpdateData in both directions.
+ *
+ * The table FILAS describes each code once: its controls, its texts, its string and its field of
+ * the record. Exchange, opening and OK all go through it. Only the click handlers of the choose
+ * buttons are written one per row, since the message map needs each of them by name.
  */
 #include "datamgmt/legacy/CCodigosReservDlg.h"
 
@@ -26,10 +30,36 @@
 namespace {
 
 constexpr int TIPO_CODIGO_LINEA = 1;
-// These rows are hidden, not removed: their edits still take part in the data exchange, and their
-// codes are saved on OK with the visible one.
-constexpr int OCULTOS[] = {IDC_CRS_ETIQUETA_EJE, IDC_CRS_EJE, IDC_CRS_ELEGIR_EJE,
-                           IDC_CRS_ETIQUETA_TRA, IDC_CRS_TRA, IDC_CRS_ELEGIR_TRA};
+// In place of a label's text: the row is hidden, not removed. Its edit still takes part in the
+// data exchange, and its code is saved on OK with the visible one.
+constexpr int FILA_OCULTA = 0;
+
+// One reserved code: its row of controls and the two places that hold its text.
+struct FilaCodigo_t {
+    int etiqueta;
+    int edicion;
+    int botonElegir;
+    // Number of the label's text in LeeMensaje(1, 3, ...), or FILA_OCULTA.
+    int mensajeEtiqueta;
+    // Number of the default code in LeeMensaje(0, 10, ...).
+    int mensajeDefecto;
+    CString CCodigosReservDlg::*cadena;
+    // The width is part of the type, so a field of another size does not compile here.
+    char (Configuracion_t::*reservado)[LARGO_CODIGO_RESERVADO + 1];
+};
+
+// In the order of the data exchange.
+constexpr FilaCodigo_t FILAS[] = {
+    {IDC_CRS_ETIQUETA_EJE, IDC_CRS_EJE, IDC_CRS_ELEGIR_EJE,
+     FILA_OCULTA, 30,
+     &CCodigosReservDlg::CodigoEje, &Configuracion_t::codReservEje},
+    {IDC_CRS_ETIQUETA_LON, IDC_CRS_LON, IDC_CRS_ELEGIR_LON,
+     79, 51,
+     &CCodigosReservDlg::CodigoLon, &Configuracion_t::codReservLon},
+    {IDC_CRS_ETIQUETA_TRA, IDC_CRS_TRA, IDC_CRS_ELEGIR_TRA,
+     FILA_OCULTA, 33,
+     &CCodigosReservDlg::CodigoTra, &Configuracion_t::codReservTra},
+};
 
 // The configured code, or the catalogue's default when it is empty.
 const char* CodigoOPorDefecto(const char* codigo, int numero)
@@ -43,6 +73,19 @@
 void CopiarCodigo(char (&destino)[LARGO_CODIGO_RESERVADO + 1], const CString& codigo)
 {
     CopiarTexto(destino, codigo.Str(), LARGO_CODIGO_RESERVADO);
+}
+
+// Hides the row or captions its label, and captions its button. Needs the controls, not the
+// configuration.
+void PrepararFila(const FilaCodigo_t& fila, CWnd& dialogo)
+{
+    if (fila.mensajeEtiqueta == FILA_OCULTA) {
+        for (int id : {fila.etiqueta, fila.edicion, fila.botonElegir})
+            dialogo.GetDlgItem(id)->ShowWindow(SW_HIDE);
+    } else {
+        dialogo.SetDlgItemText(fila.etiqueta, LeeMensaje(1, 3, fila.mensajeEtiqueta));
+    }
+    dialogo.SetDlgItemText(fila.botonElegir, LeeMensaje(0, 10, 17));
 }
 
 } // namespace
@@ -65,29 +108,25 @@
 void CCodigosReservDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialogoBRENZO::DoDataExchange(dx);
-    DDX_Text(dx, IDC_CRS_EJE, CodigoEje);
-    DDX_Text(dx, IDC_CRS_LON, CodigoLon);
-    DDX_Text(dx, IDC_CRS_TRA, CodigoTra);
+    for (const FilaCodigo_t& fila : FILAS)
+        DDX_Text(dx, fila.edicion, this->*fila.cadena);
 }
 
 BOOL CCodigosReservDlg::OnInitDialog()
 {
     FijarTitulo(LeeMensaje(0, 10, 56));
     CDialogoBRENZO::OnInitDialog();
+    // Before the record is read, so that the dialog looks the same when the reading fails.
+    for (const FilaCodigo_t& fila : FILAS)
+        PrepararFila(fila, *this);
     configuracionLeida = CargarConfiguracion(&ConfiguracionLeida);
     // The dialog still opens, with its codes empty, and the flag makes OK behave as a cancel.
     if (!configuracionLeida)
         return TRUE;
-    for (int id : OCULTOS)
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
-    SetDlgItemText(IDC_CRS_ETIQUETA_LON, LeeMensaje(1, 3, 79));
-    // A default shown here is stored as a real code if the user accepts, even without having
-    // touched it.
-    CodigoEje = CodigoOPorDefecto(ConfiguracionLeida.codReservEje, 30);
-    CodigoLon = CodigoOPorDefecto(ConfiguracionLeida.codReservLon, 51);
-    CodigoTra = CodigoOPorDefecto(ConfiguracionLeida.codReservTra, 33);
-    for (int id : {IDC_CRS_ELEGIR_EJE, IDC_CRS_ELEGIR_TRA, IDC_CRS_ELEGIR_LON})
-        SetDlgItemText(id, LeeMensaje(0, 10, 17));
+    // A default put here is stored as a real code if the user accepts, even without having
+    // touched it; that includes the defaults of the hidden rows.
+    for (const FilaCodigo_t& fila : FILAS)
+        this->*fila.cadena = CodigoOPorDefecto(ConfiguracionLeida.*fila.reservado, fila.mensajeDefecto);
     UpdateData(FALSE);
     RutaCodigos(RutaBiblioteca);
     return TRUE;
@@ -139,9 +178,8 @@
         return;
     }
     UpdateData(TRUE);
-    CopiarCodigo(ConfiguracionLeida.codReservEje, CodigoEje);
-    CopiarCodigo(ConfiguracionLeida.codReservTra, CodigoTra);
-    CopiarCodigo(ConfiguracionLeida.codReservLon, CodigoLon);
+    for (const FilaCodigo_t& fila : FILAS)
+        CopiarCodigo(ConfiguracionLeida.*fila.reservado, this->*fila.cadena);
     // When saving fails the dialog stays open with the codes in place, so the user can try again
     // or cancel.
     if (!GuardarConfiguracion(ConfiguracionLeida)) {
